The smallest jog in the calibration window is 10 steps, so nudging the wheel exactly onto a slot means working out a position and typing it. Holding Shift while clicking a jog button should move a tenth as far; plain clicks stay as they are.

The four jog buttons call Jog with fixed values: -100, -10, 10 and 100. Jogging is relative to the last polled position, so every jog sets a target at least 10 steps away from it, unless a backward jog would pass zero and goes to step 0 instead. If the wheel rests 3 steps short of where a filter sits properly, no single jog puts it there. The user has to read the current position, add 3 by hand, type the sum and press btnGoto_. This window exists to find exact slot positions, so single-step control belongs on the jog buttons.

I considered adding another pair of buttons, but they would need new members in the class header and captions in both languages, and they would widen the motor row. A modifier key needs none of that. I pick Shift and a divisor of 10 because all four values divide evenly: the outer buttons become 10-step jogs and the inner ones become 1-step jogs. The outer pair under Shift therefore matches the inner pair without it, which is easy to remember.

The Shift check belongs where the clicks are wired, in one small lambda shared by the four buttons, so Jog still receives a plain step count. Whatever Jog does near step 0 should then apply to the smaller values too, though I still have to check that with a backward jog from a low position. I read QGuiApplication::keyboardModifiers() rather than querying the hardware state, because it reflects the events Qt has already delivered and so fits the click being handled. It needs its own include. The comment above the connections lists the step sizes, so it has to mention the Shift case as well.

With a polled position of 1500, btnRight_ asks for 1510 today whether or not Shift is held. Afterwards a plain click still asks for 1510, and a Shift click asks for 1501. Likewise btnLeftLeft_ goes to 1400 on a plain click and to 1490 with Shift. A test should pin down both forms for all four buttons. The window gives no hint about Shift, because a tooltip would need a new entry in the text table, and that is a separate matter.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -139,11 +140,15 @@
     top->addLayout(rows);
 
     // The jog steps are -100, -10, +10 and +100, taken relative to the last polled position, not
-    // to the typed value.
-    connect(btnLeftLeft_, &QPushButton::clicked, this, [this] { Jog(-100); });
-    connect(btnLeft_, &QPushButton::clicked, this, [this] { Jog(-10); });
-    connect(btnRight_, &QPushButton::clicked, this, [this] { Jog(10); });
-    connect(btnRightRight_, &QPushButton::clicked, this, [this] { Jog(100); });
+    // to the typed value. With Shift held they are a tenth of that: -10, -1, +1 and +10.
+    auto jog = [this](int32_t steps) {
+        const bool fine = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        Jog(fine ? steps / 10 : steps);
+    };
+    connect(btnLeftLeft_, &QPushButton::clicked, this, [jog] { jog(-100); });
+    connect(btnLeft_, &QPushButton::clicked, this, [jog] { jog(-10); });
+    connect(btnRight_, &QPushButton::clicked, this, [jog] { jog(10); });
+    connect(btnRightRight_, &QPushButton::clicked, this, [jog] { jog(100); });
     connect(btnGoto_, &QPushButton::clicked, this, [this] {
         // Goto and Set Pos both read txtGotoPos_. On a bad entry TypedSteps has already shown its
         // message and nothing is sent.
